The media player tests measure when sound is heard and how loud it is, but not which sound it is. The check that a new sound cuts the one that plays would probably pass even if the new sound were lost and the old one merely stopped. Make the tests that play the generated tones tell them apart and check that the right one is heard. Also cover quick alternating requests ending in the newest sound, a long sound asked for during a short one being heard in full, and a good sound still being heard after an undecodable file.

The tests record what the null sink plays and judge it through `bursts` and `peak`. These say when there was sound and how loud it was, but neither says which file the sound came from. For a player whose main promise is that the newest request wins, that is the question that matters most.

The weakness is clearest in `aNewSoundCutsTheOneThatPlays`. It plays the long tone for 300 ms, asks for the short tone, and then requires one burst that ends less than 450 ms after the second request. It also requires a peak below 5000 from 150 ms after that request to the end of the burst. Each of these is an upper limit, and none of them demands that the short tone is heard at all.

Suppose the player stops the long tone 30 ms after the second request and then stays silent. There is still one burst, and `ends - second` is 30 ms, which is below 450. The peak is then asked for from 150 ms to 30 ms after the request, which is a reversed range. `peak` probably answers 0 for that, and 0 is below 5000. So the test passes although the requested sound is lost.

A minimum for `ends - second` would catch that example, but only indirectly. A long tone that is cut late would satisfy it too, and the failure message would still be only a number of milliseconds. Loudness is not a good identifier either, because the amplitudes 8000 and 4000 say nothing certain about a tone whose volume is altered on the way.

Pitch is the better identifier. The two generated files are already steady sines at 440 Hz and 660 Hz, so they differ in something that volume does not affect. `SoundRecorder::samples` returns the recorded samples between two moments, which is all the measurement needs. I give the two frequencies names, `LongHz` and `ShortHz`, so that the files and the recognition cannot drift apart.

To find the pitch, `toneBetween` looks for the points where the wave rises through zero and collects the distances between them. A rise counts only after a sample below -400, which is the loudness the burst checks already use as their threshold. Faint noise around zero therefore produces no rises, and fewer than two rises means the answer is "silence".

I take the median distance rather than the average. The recording runs on a busy machine, and `QuietMs` exists because the stream can hiccup. One dropout inside the window creates one very long distance, which would pull an average up, while the median stays at the tone's own period.

At 44100 samples per second, one period of 440 Hz is about 100.2 samples. The measured distance is normally 100 or 101, which gives 441 or about 436.6 Hz. One period of 660 Hz is about 66.8 samples, so a distance of 66 or 67 gives about 668 or 658 Hz. A tolerance of 20 Hz accepts these values and keeps the two tones far apart.

The result is a string: "long tone", "short tone", "silence", or the pitch in Hz. `QCOMPARE` then prints both the expected and the heard sound on failure, which tells more than a failed boolean. In the example of the lost short tone, the new check finds "long tone" at the end of the burst where it expects "short tone", and the test fails with exactly that message.

The windows have to tolerate latency, so I tie them to the burst and not to the request. `openingTone` looks at 10 to 80 ms after the burst starts, and `closingTone` at 80 to 10 ms before it ends. That leaves out the very edges and still covers about 30 periods of the long tone. When sounds cut one another, the end of the burst belongs to the newest one.

With this in place, the header's remark about fast typing becomes testable: requests that arrive while the player is busy collapse into the newest one. The new case alternates short and long requests, once with 1 ms pauses and once with 50 ms pauses, and finishes with a short one. The request before the last is for the long tone, so a lost final request shows up as the wrong closing tone. I do not require a single burst here, because requests that come so quickly may leave a silence between sounds that were barely opened. The end must come less than 700 ms after the newest request, which an uncut long tone of 1.5 s would miss.

The opposite order deserves a case too, since a short sound cutting a long one says nothing about whether the new sound survives to its end. A long tone asked for 100 ms into a short one must end between 1350 and 1800 ms after its own request. The lower limit leaves a margin for a slightly clipped tail, and the upper limit allows a start that is up to 300 ms late. I do not check the opening tone there, because on a slow machine the short one may be cut before it is heard.

The existing cases gain the same certainty. A path that is no sound must leave the long tone playing from the start of the burst to its end, and the sound asked for next must be the short tone. When an undecodable file cuts the long tone, the burst must still close with the long tone, so noise decoded from junk would be noticed. That test currently ends in silence, so I also ask for the short tone afterwards, because remembering a failure for one file must not silence the others. `play` promises to play a file that exists, so this is the contract and not a new demand.

All existing limits on time, loudness and burst count stay as they are, since pitch complements them and does not replace them. What remains to be checked is how the new cases behave on a heavily loaded machine. Their limits are therefore deliberately generous, and the pitch windows depend on the recorded sound instead of on a fixed delay.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -14,6 +16,10 @@
 // Silence that separates two sounds: longer than a busy machine's hiccup in the stream,
 // shorter than the pauses between the sounds asked for here.
 constexpr int QuietMs = 150;
+
+// The pitches of the two tones made here, far enough apart to tell which one is heard.
+constexpr double LongHz = 440;
+constexpr double ShortHz = 660;
 
 // The player against a real sound server whose null sink is recorded: what a child hears.
 class TestMediaPlayer : public QObject
@@ -36,6 +42,48 @@
         return asked;
     }
 
+    // Names the tone heard between the two moments by its pitch. The pitch comes from the
+    // median distance between the wave's rises through zero, so a hiccup in the stream does
+    // not change it.
+    QString toneBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        const auto samples = monitor->samples(from, to);
+        QList<qsizetype> periods;
+        qsizetype lastRise = -1;
+        bool below = false;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            if (samples[i] < -400) {
+                below = true;
+            } else if (below && samples[i] >= 0) {
+                if (lastRise >= 0)
+                    periods.append(i - lastRise);
+                lastRise = i;
+                below = false;
+            }
+        }
+        if (periods.isEmpty())
+            return QStringLiteral("silence");
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        const double pitch = double(SoundRecorder::Rate) / double(*middle);
+        if (std::abs(pitch - LongHz) < 20)
+            return QStringLiteral("long tone");
+        if (std::abs(pitch - ShortHz) < 20)
+            return QStringLiteral("short tone");
+        return QStringLiteral("%1 Hz").arg(pitch);
+    }
+
+    // The tone a burst begins with, and the one it ends with: the newest, when sounds cut one
+    // another. The very edges stay out.
+    QString openingTone(const SoundRecorder::Burst &burst) const
+    {
+        return toneBetween(burst.start + milliseconds(10), burst.start + milliseconds(80));
+    }
+    QString closingTone(const SoundRecorder::Burst &burst) const
+    {
+        return toneBetween(burst.end - milliseconds(80), burst.end - milliseconds(10));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,8 +97,8 @@
         longTone = dir.filePath(QStringLiteral("long.wav"));
         shortTone = dir.filePath(QStringLiteral("short.wav"));
         broken = dir.filePath(QStringLiteral("broken.mp3"));
-        QVERIFY(writeToneWav(longTone, 44100, 1, 1.5, 440, 8000));
-        QVERIFY(writeToneWav(shortTone, 44100, 1, 0.2, 660, 4000));
+        QVERIFY(writeToneWav(longTone, 44100, 1, 1.5, LongHz, 8000));
+        QVERIFY(writeToneWav(shortTone, 44100, 1, 0.2, ShortHz, 4000));
         QFile junk(broken);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray("not a sound at all\n").repeated(100));
@@ -97,12 +145,50 @@
         const auto second = playAndListen(shortTone, milliseconds(900));
         const auto heard = monitor->bursts(first, 400, QuietMs);
         QCOMPARE(heard.size(), 1); // cut straight into the next, no silence between
+        QCOMPARE(openingTone(heard.first()), QStringLiteral("long tone"));
         // Nothing of the long tone after the short one began, and no mixing of the two: the
         // short tone alone is quieter than the long one.
         const auto ends = heard.first().end;
         QVERIFY2(ends - second < milliseconds(200 + 250),
             qPrintable(QString::number(duration_cast<milliseconds>(ends - second).count())));
         QVERIFY(monitor->peak(second + milliseconds(150), ends) < 5000);
+        // The long tone did not merely stop: the short one is what is heard last.
+        QCOMPARE(closingTone(heard.first()), QStringLiteral("short tone"));
+    }
+
+    void aLongSoundAfterAShortOneIsHeardInFull()
+    {
+        const auto first = playAndListen(shortTone, milliseconds(100));
+        const auto second = playAndListen(longTone, milliseconds(2200));
+        const auto heard = monitor->bursts(first, 400, QuietMs);
+        QCOMPARE(heard.size(), 1);
+        const auto lasted = duration_cast<milliseconds>(heard.first().end - second).count();
+        QVERIFY2(lasted > 1350 && lasted < 1500 + 300, qPrintable(QString::number(lasted)));
+        QCOMPARE(closingTone(heard.first()), QStringLiteral("long tone"));
+    }
+
+    void fastTypingEndsInTheNewestSound_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("nearly at once") << 1;
+        QTest::newRow("key after key") << 50;
+    }
+
+    // However many sounds were asked for before, the newest is heard, and soon.
+    void fastTypingEndsInTheNewestSound()
+    {
+        QFETCH(int, pauseMs);
+        const auto first = Clock::now();
+        for (int i = 0; i < 5; ++i) {
+            playAndListen(shortTone, milliseconds(pauseMs));
+            playAndListen(longTone, milliseconds(pauseMs));
+        }
+        const auto newest = playAndListen(shortTone, milliseconds(1200));
+        const auto heard = monitor->bursts(first, 400, QuietMs);
+        QVERIFY(!heard.isEmpty());
+        const auto lasted = duration_cast<milliseconds>(heard.last().end - newest).count();
+        QVERIFY2(lasted < 200 + 500, qPrintable(QString::number(lasted)));
+        QCOMPARE(closingTone(heard.last()), QStringLiteral("short tone"));
     }
 
     // Anything but a readable plain file is no sound: the one that plays goes on. A named pipe
@@ -137,12 +223,15 @@
         QVERIFY2(heard.first().end - heard.first().start > milliseconds(1400),
             qPrintable(QString::number(
                 duration_cast<milliseconds>(heard.first().end - heard.first().start).count())));
+        QCOMPARE(openingTone(heard.first()), QStringLiteral("long tone"));
+        QCOMPARE(closingTone(heard.first()), QStringLiteral("long tone"));
         // The sound thread is free: the next sound is heard as soon as usual.
         const auto next = playAndListen(shortTone, milliseconds(600));
         const auto after = monitor->bursts(next, 400, QuietMs);
         QCOMPARE(after.size(), 1);
         QVERIFY2(after.first().start - next < milliseconds(300),
             qPrintable(QString::number(duration_cast<milliseconds>(after.first().start - next).count())));
+        QCOMPARE(closingTone(after.first()), QStringLiteral("short tone"));
     }
 
     void aFileThatCannotBeDecodedCutsTheSoundAndStaysSilent()
@@ -153,9 +242,15 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard.first().end - second < milliseconds(250),
             qPrintable(QString::number(duration_cast<milliseconds>(heard.first().end - second).count())));
+        QCOMPARE(closingTone(heard.first()), QStringLiteral("long tone"));
         // Asked again, it is still silent (the failure is remembered, not retried per press).
         const auto third = playAndListen(broken, milliseconds(500));
         QCOMPARE(monitor->bursts(third, 400, QuietMs).size(), 0);
+        // Only that file is silent: a good sound is heard after it.
+        const auto next = playAndListen(shortTone, milliseconds(600));
+        const auto after = monitor->bursts(next, 400, QuietMs);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(closingTone(after.first()), QStringLiteral("short tone"));
     }
 };
 
